The two-workstation test for product groups covers one ending: the other station commits key 2, and this station's group gets key 3. We also need the case where the other station rolls back, so that this station keeps key 2 and no number is skipped. Both cases should fail if this station's insert was never seen waiting, because the expected codes come out the same without any contention. The screen's own save needs covering too: after a redrawn key, the code shown, the customer discounts and the next save must all belong to the new key.

The present test DuasEstacoesAoMesmoTempoRecebemCodigosDistintos starts a second thread that inserts group 2 into GR_PROD and holds its transaction open. The main thread meanwhile calls Grava_Cadastro() for a group named DESTA with an empty code. Once a watching connection sees this station's insert at work, the other station calls db.commit(). That commit is fixed in the thread body, so the test knows one ending.

With that ending the values are clear. The group table starts with 1=DIVERSOS, the other station commits 2=DA OUTRA, and the record comes back with CODIGO equal to 3. The final list is "1=DIVERSOS,2=DA OUTRA,3=DESTA". This pins down the redraw of a key that was really taken.

The opposite ending is just as ordinary: the other workstation's save fails and is rolled back. Key 2 is then free, and the insert that was waiting for it can go through. The expected record has CODIGO equal to 2 and the list is "1=DIVERSOS,2=DESTA". An implementation that moved on to the next number whenever it had to wait would leave a gap at 2, and today's test would not notice.

There is a second weakness in the present lines. The watching loop makes at most 1000 rounds with a pause of 10 ms, and after that the commit comes whether or not the insert was seen. The result of the last look lives in the local esperando and is lost when the loop ends. If this station saved only after the commit, the highest stored key would be 2 and the answer would still be 3, so the test would pass without any contention.

The same hole would be worse for the rollback case. A save that arrives after the rollback finds only group 1 and draws 2 in the most ordinary way, which is exactly the expected result. I therefore keep the outcome of the look in a variable outside the thread, esperou, and assert it once the thread has been joined. That check rests on the query matching the statement text the save really sends, which the existing comment already takes for granted.

For the structure, I turn the body of the test into a member of the fixture, gravarContraOutraEstacao(), which takes the ending and the save to run. Copying the thread for the second ending would be the shortest step, but it would duplicate the delicate part: connections that belong to one thread, handles destroyed before removeDatabase(), and the step counter that frees the main thread. One copy of that is enough, and each test then states only its own save and its own expectations.

I define the member outside the class, in the place where the test stands now. The thread keeps its position and indentation, and the fixture only gains a declaration. The ending is an enum with Confirma and Desfaz instead of a bool, because a call with true or false would not tell the reader which way the transaction goes.

The save is passed as a std::function<void()>, since the direct call to Grava_Cadastro() is not the only one worth trying. A form that receives F12 follows the path a user follows, and it has to show the key that was drawn again. Both saves run in the main thread, so the form and the program's main connection stay where they belong. I include <functional> explicitly, next to <atomic> and <thread>.

The order at the end of the helper matters. The save stays under EXPECT_NO_THROW, so that join() is reached even when it throws; destroying a joinable thread would end the program. Both erroOutra and esperou are read only after the join, so neither needs to be atomic. The connection error is asserted first, because a station that could not open its database has no wait to report and its own message says more.

A fatal assertion inside a helper returns only from the helper. Each test that uses it therefore checks HasFatalFailure() and returns, as the fixture's SetUp() already does after calling the base. Otherwise a failed connection would be followed by several misleading mismatches of codes and lists.

For the two direct saves I also compare the audit. A redrawn key should leave the single line "INCLUIU GRUPO DE PRODUTO / DESTA - 3 (AUTORIZADOR=0)", and the rollback case should leave the same line with 2. The declaration of Grava_Cadastro() promises one unit of work with the audit line after the insert, so an attempt that lost its key must not leave a line behind.

The screen test switches on the discounts per customer and group, because those rows carry the group's code and are written inside the same save. After the other station commits, C_Cod should read 3 and the number of discounts of group 3 should equal the number of customers. The total in DESCONTOS_GR_PR should equal it too, so nothing can be left under key 2. RegrasProprias needs the same customers and configuration, so that set-up becomes ligarDescontosPorGrupo(), which returns the count, and its statements stay as they are.

A further F12 in that test covers what comes after the redraw. If the form still had an empty code, it would insert a fourth group. Since it should hold 3, the list stays at three groups and the audit ends with "ALTEROU GRUPO DE PRODUTO / DESTA - 3 (AUTORIZADOR=0)". I check only the end of the audit there, because I do not want this test to depend on whether the discounts log anything of their own.

What remains is to keep the comments true. The step counter's value 2 now means that the other transaction ended, the loop's comments speak of ending instead of committing, and the opening comment of the file has to mention several tests with a second station. The existing checks on code 3 and on the three stored groups stay in the test that has them now, and the new expectations concern the tests alone, not the program.

@@ -2,8 +2,9 @@
  * Tests the classification registers by sending keys to their forms over a test database and then
  * checking form state, stored rows and audit lines. Message boxes and password prompts are
  * answered from scripted queues, so an answer has to be queued before the key that raises the
- * question. The session's user decides whether a prompt for a right appears. One test skips the
- * forms and calls Grava_Cadastro() directly while a second thread holds a competing key.
+ * question. The session's user decides whether a prompt for a right appears. The tests with two
+ * stations save, by Grava_Cadastro() directly or through the form, while a second thread holds a
+ * competing key and then commits it or rolls it back.
  */
 #include "shared/dialogos/EntradasRoteirizadas.h"
 #include "registry/products/CadastrosClassificacao.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace pellurix {
@@ -63,6 +65,28 @@
             .toString();
     }
     static QString valor(const char* sql) { return Consulta_Valor_SQL(QString::fromUtf8(sql)).toString(); }
+    // Every stored group as "code=name", in order of the codes.
+    static QString gruposGravados()
+    {
+        return valor(
+            "select list(CODIGO || '=' || NOME, ',') from (select CODIGO, NOME from GR_PROD order by CODIGO)");
+    }
+    // Switches on the discounts per customer and group, then adds one customer for each customer
+    // group, numbered from 900 plus the group's code. Returns the number of customers, counted from
+    // the table after the insert, so customers that were already there are included.
+    int ligarDescontosPorGrupo()
+    {
+        executarSql({ "update CONFIG set CONTEUDO = 'S' where SECAO_CAMPO = 'PEDIDO-DESCONTOCLIENTEPORGRUPO'",
+            "insert into CLIENTES (CODIGO_CLIENTE, FILIAL, CODIGO_GRUPO, NOME) select 900 + CODIGO, 1, CODIGO, 'X' "
+            "from GR_CLI" });
+        return valor("select count(*) from CLIENTES").toInt();
+    }
+
+    // How the other station ends the transaction that holds key 2.
+    enum class Desfecho { Confirma, Desfaz };
+    // Runs a save of this station while another station holds key 2 of GR_PROD. The other one ends
+    // its transaction once the save waits for that key; a save never seen waiting is a fatal failure.
+    void gravarContraOutraEstacao(Desfecho desfecho, const std::function<void()>& gravar);
 };
 
 // The three button sets, the close guard, the first save (insert, new code) and the second (update).
@@ -207,11 +231,10 @@
     EXPECT_EQ(auditoria(), QStringLiteral("INCLUIU GRUPO DE PRODUTO / ACEITO - 2 (AUTORIZADOR=0)"));
 }
 
-// Two workstations save a new group at the same moment: the one whose key was taken meanwhile waits for
-// the other's commit and takes the next key instead of failing.
-TEST_F(Cadastros, DuasEstacoesAoMesmoTempoRecebemCodigosDistintos)
-{
-    std::atomic<int> passo { 0 }; // 1: the other station inserted key 2; 2: it committed
+void Cadastros::gravarContraOutraEstacao(Desfecho desfecho, const std::function<void()>& gravar)
+{
+    std::atomic<int> passo { 0 }; // 1: the other station inserted key 2; 2: it ended its transaction
+    bool esperou = false; // this station's insert was seen waiting
     QString erroOutra;
     const QString arquivo = caminhoBanco();
     std::thread outra([&] {
@@ -236,25 +259,28 @@
                 db.transaction();
                 QSqlQuery(db).exec(QStringLiteral("insert into GR_PROD (CODIGO, NOME) values (2, 'DA OUTRA')"));
                 passo = 1;
-                // Commit only once this station's insert waits on the same key.
+                // End the transaction only once this station's insert waits on the same key.
                 for (int i = 0; i < 1000; ++i) {
                     // Firebird keeps its monitoring tables fixed within a transaction, so each
                     // look needs a new one. The query leaves out its own connection, because its
                     // text contains the very words it searches for. After 1000 rounds of 10 ms,
-                    // about ten seconds, the commit comes anyway and the test cannot hang.
+                    // about ten seconds, the transaction ends anyway and the test cannot hang.
                     vigia.transaction();
                     QSqlQuery q(vigia);
                     q.exec(QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE <> 0 and "
                                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SQL_TEXT containing "
                                           "'Insert Into GR_PROD('"));
-                    const bool esperando = q.next() && q.value(0).toInt() > 0;
+                    esperou = q.next() && q.value(0).toInt() > 0;
                     q.finish();
                     vigia.commit();
-                    if (esperando)
+                    if (esperou)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                db.commit();
+                if (desfecho == Desfecho::Confirma)
+                    db.commit();
+                else
+                    db.rollback();
                 passo = 2;
             }
             db.close();
@@ -267,29 +293,73 @@
     });
     while (passo == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A non-fatal check is used so that join() is always reached: destroying a thread that is still
+    // joinable would end the whole program.
+    EXPECT_NO_THROW(gravar());
+    outra.join();
+    // Both are read only after join(), which makes the other thread's writes visible here.
+    ASSERT_TRUE(erroOutra.isEmpty()) << erroOutra.toStdString();
+    // A save that came after the other transaction had ended would get the same codes without any
+    // competition, so the tests prove something only when the wait was seen.
+    ASSERT_TRUE(esperou);
+}
+
+// Two workstations save a new group at the same moment: the one whose key was taken meanwhile waits for
+// the other's commit and takes the next key instead of failing.
+TEST_F(Cadastros, DuasEstacoesAoMesmoTempoRecebemCodigosDistintos)
+{
+    // The key is left empty in r and is written back there by the save.
     RegistroCadastro r { { QStringLiteral("CODIGO"), QString() }, { QStringLiteral("NOME"), QStringLiteral("DESTA") } };
-    // The key is left empty in r and is written back there by the save. A non-fatal check is used
-    // so that join() is always reached: destroying a thread that is still joinable would end the
-    // whole program.
-    EXPECT_NO_THROW(Grava_Cadastro(Cadastro_GruposDeProdutos(), r, true));
-    outra.join();
-    // Read only after join(), which makes the other thread's write to the string visible here.
-    ASSERT_TRUE(erroOutra.isEmpty()) << erroOutra.toStdString();
+    gravarContraOutraEstacao(Desfecho::Confirma, [&] { Grava_Cadastro(Cadastro_GruposDeProdutos(), r, true); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(r.value(QStringLiteral("CODIGO")), QStringLiteral("3"));
-    EXPECT_EQ(valor("select list(CODIGO || '=' || NOME, ',') from (select CODIGO, NOME from GR_PROD order by CODIGO)"),
-        QStringLiteral("1=DIVERSOS,2=DA OUTRA,3=DESTA"));
+    EXPECT_EQ(gruposGravados(), QStringLiteral("1=DIVERSOS,2=DA OUTRA,3=DESTA"));
+    // One line, under the key that was stored; the attempt with key 2 left none.
+    EXPECT_EQ(auditoria(), QStringLiteral("INCLUIU GRUPO DE PRODUTO / DESTA - 3 (AUTORIZADOR=0)"));
+}
+
+// The other workstation gives its key up: the save that waited for it keeps that key, and no code is skipped.
+TEST_F(Cadastros, OutraEstacaoDesfazEOCodigoFicaComEsta)
+{
+    RegistroCadastro r { { QStringLiteral("CODIGO"), QString() }, { QStringLiteral("NOME"), QStringLiteral("DESTA") } };
+    gravarContraOutraEstacao(Desfecho::Desfaz, [&] { Grava_Cadastro(Cadastro_GruposDeProdutos(), r, true); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(r.value(QStringLiteral("CODIGO")), QStringLiteral("2"));
+    EXPECT_EQ(gruposGravados(), QStringLiteral("1=DIVERSOS,2=DESTA"));
+    EXPECT_EQ(auditoria(), QStringLiteral("INCLUIU GRUPO DE PRODUTO / DESTA - 2 (AUTORIZADOR=0)"));
+}
+
+// The screen whose key was taken shows the key drawn again; the discounts and the next save go by it too.
+TEST_F(Cadastros, TelaSegueOCodigoSorteadoDeNovo)
+{
+    const int clientes = ligarDescontosPorGrupo();
+    TF_GruposDeProdutos form;
+    tecla(form, Qt::Key_F4);
+    digitar(form, "C_Nome", "DESTA");
+    // The answer is for the message about the discounts, shown after the commit.
+    mensagens().responder(RespOK);
+    gravarContraOutraEstacao(Desfecho::Confirma, [&] { tecla(form, Qt::Key_F12); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("DESCONTO - GRUPO DE PRODUTO")));
+    EXPECT_EQ(form.estado(), EstadoCadastro::Navegando);
+    EXPECT_EQ(form.texto(QStringLiteral("C_Cod")), QStringLiteral("3"));
+    // The total equals the count of group 3, so no discount was left under key 2.
+    EXPECT_EQ(valor("select count(*) from DESCONTOS_GR_PR where CODIGO_GRUPO = 3").toInt(), clientes);
+    EXPECT_EQ(valor("select count(*) from DESCONTOS_GR_PR").toInt(), clientes);
+
+    // Another F12 changes group 3 instead of inserting one more.
+    tecla(form, Qt::Key_F12);
+    EXPECT_EQ(gruposGravados(), QStringLiteral("1=DIVERSOS,2=DA OUTRA,3=DESTA"));
+    EXPECT_TRUE(auditoria().endsWith(QStringLiteral("|ALTEROU GRUPO DE PRODUTO / DESTA - 3 (AUTORIZADOR=0)")));
 }
 
 // The checks of the units and commission groups, and the discounts a new product group brings.
 TEST_F(Cadastros, RegrasProprias)
 {
-    // Switches on the discounts per customer and group, then adds one customer for each customer
-    // group, numbered from 900 plus the group's code.
-    executarSql({ "update CONFIG set CONTEUDO = 'S' where SECAO_CAMPO = 'PEDIDO-DESCONTOCLIENTEPORGRUPO'",
-        "insert into CLIENTES (CODIGO_CLIENTE, FILIAL, CODIGO_GRUPO, NOME) select 900 + CODIGO, 1, CODIGO, 'X' from "
-        "GR_CLI" });
-    // Counted from the table after the insert, so customers that were already there are included.
-    const int clientes = valor("select count(*) from CLIENTES").toInt();
+    const int clientes = ligarDescontosPorGrupo();
 
     TF_GruposDeProdutos grupos;
     tecla(grupos, Qt::Key_F4);
